The icon name tests always search the same two roots, in the same order. A test therefore cannot check what one root gives by itself, or that the order of the roots makes no difference. Let a test choose the roots, and cover a theme whose icons and parent are spread over both, because themes may well be installed in more than one folder.

The fixture's Names helper builds its list of roots inline: icons first, then more. A test can choose the themes but not the roots. The helper's comment rests the proof that every root is searched on hicolor being placed only under more. That shows the second root is read, but it says little about one theme with files in both roots, or about an inherited theme that has to be picked up across them. IconThemeNames promises the names that the given themes and their parents hold under the icon folders, sorted and without repeats, so these situations belong to its contract.

I want the roots to be an optional second argument of Names, given by their short folder names and defaulting to icons and more. Existing calls such as Names({"Base"}) then pass the same two paths in the same order as now. A new test could instead call IconThemeNames directly with m_dir.file for each root, as NoFoldersGiveNoNames does for its missing root. Repeating that for several root lists would bury the expectation under path building, though. The helper can turn each folder name into a path through m_dir.file, which is already how it forms both roots.

The new case places Base, with an index that inherits Parent, only under more. Parent has terminal.png and viewer.png under icons, and terminal.svg and notes.png under more. With the default roots, the expected names are editor, notes, terminal and viewer. The name terminal appears once although two files in different roots carry it. Today the helper can only ask for icons followed by more. With the new argument, passing {"more", "icons"} asks the same question in the opposite order, and the test expects the same four names, since the result is a sorted set.

Single roots pin down the other side. With more alone, Base gives editor, notes and terminal, and viewer must be absent because its only file is under icons. With icons alone, Parent gives terminal and viewer. Base with icons alone gives nothing: neither its folder nor its index is there, so Parent is not reached, and this test creates no hicolor icons that could fill the result. That last check would catch a search that quietly looks beyond the roots it is handed.

I keep Parent without an index and put Base's index beside Base's only icon. What should happen when a theme has differing index files in two roots is a separate question that the header's description does not settle, so the test should not fix an answer to it. Two comments need care. The opening description says that Names searches both roots, which will hold only by default, and the remark about hicolor should speak of the default roots too.

@@ -1,7 +1,7 @@
 /*
  * Checks IconThemeNames, which is expected to gather the sorted icon names a theme can use from a
  * list of icon folders. The fixture builds a temporary tree of empty icon files and index.theme
- * files under two roots, icons and more, and Names searches both. The cases cover following
+ * files under two roots, icons and more; Names searches both by default. The cases cover following
  * Inherits, falling back to hicolor, breaking loops, leaving out symbolic and non-image files, a
  * depth limit, and inherited names that point outside the roots.
  */
@@ -33,11 +33,15 @@
         test::WriteFileBytes((m_dir.path() / folder / name / "index.theme").string(),
                              "[Icon Theme]\nName=" + name + "\nInherits=" + inherits + "\n");
     }
-    std::vector<std::string> Names(const std::vector<std::string>& themes)
+    // The names found under the given roots, searched in that order. hicolor is placed only under
+    // more, so its icons showing up with the default roots proves that both are searched.
+    std::vector<std::string> Names(const std::vector<std::string>& themes,
+                                   const std::vector<std::string>& folders = {"icons", "more"})
     {
-        // hicolor is placed only under more, so its icons showing up proves that every root is
-        // searched.
-        return IconThemeNames({m_dir.file("icons"), m_dir.file("more")}, themes);
+        std::vector<std::string> roots;
+        for (const std::string& folder : folders)
+            roots.push_back(m_dir.file(folder));
+        return IconThemeNames(roots, themes);
     }
 
     test::TempDir m_dir;
@@ -82,6 +86,27 @@
     EXPECT_EQ(Names({"Base"}), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(IconThemeNamesTest, ThemesSpreadOverTheRoots)
+{
+    // Base and its index are only under more, while Parent has a part under each root.
+    Theme("Base", "Parent", "more");
+    Icon("Base/16x16/apps/editor.png", "more");
+    Icon("Parent/48x48/apps/terminal.png");
+    Icon("Parent/48x48/apps/viewer.png");
+    Icon("Parent/scalable/apps/terminal.svg", "more");
+    Icon("Parent/48x48/apps/notes.png", "more");
+
+    // Both parts of Parent count, and terminal comes once, whichever root is searched first.
+    const std::vector<std::string> all = {"editor", "notes", "terminal", "viewer"};
+    EXPECT_EQ(Names({"Base"}), all);
+    EXPECT_EQ(Names({"Base"}, {"more", "icons"}), all);
+    // One root alone gives only what lies under it.
+    EXPECT_EQ(Names({"Base"}, {"more"}), (std::vector<std::string>{"editor", "notes", "terminal"}));
+    EXPECT_EQ(Names({"Parent"}, {"icons"}), (std::vector<std::string>{"terminal", "viewer"}));
+    // Without the index of Base, nothing leads to Parent.
+    EXPECT_TRUE(Names({"Base"}, {"icons"}).empty());
+}
+
 TEST_F(IconThemeNamesTest, NoFoldersGiveNoNames)
 {
     // With no root, or with a root that does not exist, not even hicolor names are found.
